The torture tests check the disk after one clean, but ignore much of what the program reports about that clean. A scan could leave a protected file out of its report, or an execution could miscount folders or list skipped paths, and the tests would still pass. They also never clean a tree that has already been cleaned, although a volume is cleaned by the live rules first and on demand later. Please check the reported protected files, folder count and skipped paths for both scopes, and cover repeated cleans on every kind of disk.

At present grow() returns one set of paths, gone, for the on-demand scope, and fills a second set, live, through a reference parameter. expectClean() receives one of the two sets and compares it with the manifest and with result.removed. That is a strong check of the disk, because EXPECT_ONLY_GONE allows no other difference except in the times of a folder that lost an entry. It is a weak check of the two values that the program hands back, Plan and ExecResult, which say more than how many things went.

The clearest gap is plan.protectedItems. Plan documents it as what was claimed but kept because of its file type, and expectClean() never reads it. The loop over the protected extensions creates files such as protected/._x.ttf and only asks that they survive. A scanner that kept them silently would satisfy every present check. So would one that reported an unrelated file as protected, because the disk would look the same.

ExecResult has two similar fields. removedDirectories says how many of the removed things were folders, and skipped lists paths that no longer existed when their turn came. Nobody else changes the tree between the scan and the execution in this helper, so skipped has to be empty. The present code checks result.ok(), but ok() looks only at failures, and its documentation says that skipped paths do not count.

The cause is the shape of the expectation: a bare set of paths cannot say which of them are folders or which other files should be reported as protected. I therefore want a small struct, Outcome, holding gone, goneFolders and protectedFiles. grow() then returns one Outcome for the watcher scope and one for the on-demand scope, together in Outcomes. This also removes the output parameter, which forced the caller to declare live before the call.

I considered adding more reference parameters to grow() instead. Two extra sets for each scope would give it four more, and each call would have to pass them in the right order although they all have the same type. A struct gives each set a name at the point of use. Inside grow() I keep gone and live as references to the two gone sets, so the code that already inserts into them keeps its meaning.

The difference between the scopes matters most in litterFolder. With isLive false, the on-demand clean takes the whole folder, while the watcher clean takes only ._other inside it and leaves ._Font.ttf. Take folders/.Trashes grown that way. Today the live set gains folders/.Trashes/._other, and nothing records ._Font.ttf. With the new code the watcher outcome also expects folders/.Trashes/._Font.ttf to be reported as protected, and the on-demand outcome lists folders/.Trashes in goneFolders.

I do not expect ._Font.ttf in the on-demand report for such a folder. The whole folder is one item there, and the existing comparison of the removed count with gone.size() already rests on its contents not being items of their own. The scanner probably does not look inside a folder that it has claimed, so it has no reason to report a protected file in it. When isLive is true, the same reasoning holds for both scopes, and neither outcome expects a protected file from that folder.

For the files below protected, both outcomes expect the same names. The loop has nine extensions, so each scope expects nine entries from it, with the letter case that the test wrote, for example ._x.OTF. If the scanner returned an empty protectedItems, the present lines would pass as long as the files stayed. The new comparison would fail, and the test library would print both collections, which shows at once which names are missing.

How to compare protectedItems needs some care. MatchItem documents its path explicitly, whereas the comment on protectedItems does not say whether the strings are full paths. The entries are probably paths, but I do not want a test to depend on a promise that the header does not make. lastNames() therefore reduces both sides to their last components. It returns a multiset, because ._Font.ttf occurs once for each folder that the watcher leaves in place, and a plain set would hide a missing one.

I also compare plan.items.size() with the number of expected removals before anything is executed. Today a plan with the wrong items shows up in expectClean() only through result.removed, result.ok() or the manifest comparisons, after the executor has already worked on it. Checking the plan first separates a scanner mistake from an executor mistake when a case fails. The dry run and the real run keep their present checks, and the manifest comparisons remain, now reading expected.gone instead of the parameter gone.

The second need is repetition. Each pass in OnlyLitterGoes starts on a disk that has just been mounted and grown, so no clean ever meets a tree that another clean has changed. In real use the live rules run first and somebody cleans on demand later. The new test grows one tree and cleans it four times: twice with the watcher scope and then twice on demand. It uses expectClean() each time, so the dry run, the manifests and the neighbouring folder are checked again as well.

The expectations for those later cleans should be derived, not written out a second time. Outcome::after() copies an outcome and drops from gone and goneFolders what the earlier clean has taken, while protectedFiles stays as it is. For an outcome after itself, gone becomes empty, so expectClean() then demands an empty plan and zero removals. For folders/.Trashes after a watcher clean, the on-demand outcome still contains the folder, because the watcher only took ._other from it.

That derivation has a limit which I want to state in its comment. Where a wider clean goes first, protected files inside a removed folder would vanish too, and after() would still expect them. The new test only goes from the same or the narrower scope onwards, so this never arises. The test also checks that the rest is not empty and consists entirely of folders; otherwise a mistake in grow() could turn the third clean into a test of nothing.

The new case needs the same conditions as its neighbours: a private mount namespace and the tools of the disk kind, with a skip where either is missing. It unmounts the disk at the end, so a descriptor left open by any of the four cleans would still get in the way. OnlyLitterGoes keeps its loop and its separate passes, because a first on-demand clean on an untouched tree has to take everything at once, and the repeated sequence does not cover that.

@@ -34,13 +34,37 @@
     EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
 }
 
-/// Makes the tree below `root`; gives what an on-demand clean must take, and adds to `live` what the live rules take.
-std::set<std::string> grow(const TemporaryFolder& folder, const std::string& root, const DiskKind& kind,
-                           std::set<std::string>& live) {
-    // Paths relative to root that the on-demand clean must remove. Each entry is the topmost thing
-    // removed, so a litter folder counts once whatever it holds, and expectClean compares its size
-    // with the removed count.
+/// What one clean must do to a tree and report about it, as paths relative to the root.
+struct Outcome {
+    /// The topmost things removed: a litter folder counts once whatever it holds.
     std::set<std::string> gone;
+    /// Those of `gone` that are folders.
+    std::set<std::string> goneFolders;
+    /// Litter by name that stays, and is reported, because of its extension.
+    std::set<std::string> protectedFiles;
+
+    /// What this clean must still do where `earlier`, of the same or a narrower scope, went before it.
+    Outcome after(const Outcome& earlier) const {
+        Outcome rest = *this;
+        const auto isGone = [&earlier](const std::string& below) { return earlier.gone.contains(below); };
+        std::erase_if(rest.gone, isGone);
+        std::erase_if(rest.goneFolders, isGone);
+        return rest;
+    }
+};
+
+/// The outcomes of a first clean of one tree, by scope.
+struct Outcomes {
+    Outcome watcher;
+    Outcome onDemand;
+};
+
+/// Makes the tree below `root`; gives what a clean in either scope must do to it.
+Outcomes grow(const TemporaryFolder& folder, const std::string& root, const DiskKind& kind) {
+    Outcomes outcomes;
+    // What the on-demand clean must remove, and what the live rules must.
+    std::set<std::string>& gone = outcomes.onDemand.gone;
+    std::set<std::string>& live = outcomes.watcher.gone;
     const auto keep = [&](const std::string& below) { folder.file(root + "/" + below, "keep " + below); };
     // A litter file is expected to go in both scopes unless isLive is false.
     const auto litter = [&](const std::string& below, bool isLive = true) {
@@ -55,10 +79,13 @@
         folder.file(root + "/" + below + "/deep/file", "inside");
         folder.file(root + "/" + below + "/._Font.ttf", "inside");
         gone.insert(below);
+        outcomes.onDemand.goneFolders.insert(below);
         if (isLive) {
             live.insert(below);
+            outcomes.watcher.goneFolders.insert(below);
         } else {
             live.insert(below + "/._other");
+            outcomes.watcher.protectedFiles.insert(below + "/._Font.ttf");
             folder.file(root + "/" + below + "/._other", "inside");
         }
     };
@@ -96,7 +123,10 @@
     for (const char* extension : {"ttf", "OTF", "ttc", "dfont", "EPS", "ps", "ai", "indd", "qxd"}) {
         // ._ files with these extensions stay in any letter case, while files/._x.ttf.zip above
         // still goes because its name ends in zip.
-        keep(std::string("protected/._x.") + extension);
+        const std::string below = std::string("protected/._x.") + extension;
+        keep(below);
+        outcomes.watcher.protectedFiles.insert(below);
+        outcomes.onDemand.protectedFiles.insert(below);
     }
     // Names.
     litter("names/._\u00e9t\u00e9");
@@ -156,26 +186,39 @@
     litter(deep + "/._bottom");
     keep(deep + "/bottom");
     litterFolder(deep + "/__MACOSX");
-    return gone;
-}
-
-void expectClean(const TemporaryFolder& folder, const std::string& root, RuleScope scope,
-                 const std::set<std::string>& gone) {
+    return outcomes;
+}
+
+/// The last component of each path, as often as it occurs.
+std::multiset<std::string> lastNames(const auto& paths) {
+    std::multiset<std::string> names;
+    for (const std::string& path : paths)
+        names.insert(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+void expectClean(const TemporaryFolder& folder, const std::string& root, RuleScope scope, const Outcome& expected) {
     // Snapshots taken before the scan; beside lies outside root and must come through untouched.
     const Manifest before = Manifest::of(folder.at(root));
     const Manifest beside = Manifest::of(folder.at("beside"));
     const Plan plan = Scanner{RuleSet::standard(), scope}.scan(folder.at(root));
     EXPECT_TRUE(plan.errors.empty()) << plan.errors.front();
+    EXPECT_EQ(plan.items.size(), expected.gone.size());
+    // What stays because of its extension must be reported, not passed over in silence.
+    EXPECT_EQ(lastNames(plan.protectedItems), lastNames(expected.protectedFiles));
     // The dry run must change nothing on disk, yet count exactly as many removals as the real run.
     const ExecResult dry = Executor::execute(plan, /*dryRun=*/true, nullptr);
     EXPECT_ONLY_GONE(before, Manifest::of(folder.at(root)), {});
     const ExecResult result = Executor::execute(plan, /*dryRun=*/false, nullptr);
     EXPECT_TRUE(result.ok()) << result.failures.front().path << ": " << result.failures.front().reason;
+    // Nobody else changes the tree meanwhile, so every item is still there when its turn comes.
+    EXPECT_TRUE(result.skipped.empty()) << result.skipped.front();
     // One removal for each entry of gone, so the contents of a removed folder are not counted one
     // by one.
-    EXPECT_EQ(result.removed, static_cast<std::int64_t>(gone.size()));
+    EXPECT_EQ(result.removed, static_cast<std::int64_t>(expected.gone.size()));
+    EXPECT_EQ(result.removedDirectories, static_cast<std::int64_t>(expected.goneFolders.size()));
     EXPECT_EQ(dry.removed, result.removed);
-    EXPECT_ONLY_GONE(before, Manifest::of(folder.at(root)), gone);
+    EXPECT_ONLY_GONE(before, Manifest::of(folder.at(root)), expected.gone);
     EXPECT_ONLY_GONE(beside, Manifest::of(folder.at("beside")), {});
 }
 
@@ -202,9 +245,8 @@
             // folder beneath it.
             EXPECT_EQ(FSInfo::type(place), kind.name);
             EXPECT_TRUE(FSInfo::isMountPoint(place));
-            std::set<std::string> live;
-            const std::set<std::string> all = grow(folder, "disk", kind, live);
-            expectClean(folder, "disk", scope, scope == RuleScope::watcher ? live : all);
+            const Outcomes outcomes = grow(folder, "disk", kind);
+            expectClean(folder, "disk", scope, scope == RuleScope::watcher ? outcomes.watcher : outcomes.onDemand);
             // The unmount must succeed, so the scan and the executor must leave nothing open on
             // the volume.
             tests::unmountDisk(place);  // and no descriptor of ours is in the way
@@ -268,6 +310,31 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_P(Torture, ALaterCleanTakesOnlyWhatIsLeft) {
+    const DiskKind& kind = GetParam();
+    const tests::PrivateMounts mounts;
+    if (!mounts.available()) GTEST_SKIP() << "needs a mount namespace: " << mounts.reason();
+    if (!kind.missing().empty()) GTEST_SKIP() << "needs the program " << kind.missing();
+    const int failures = mounts.run([&] {
+        const TemporaryFolder folder;
+        folder.file("beside/._precious", "mine");
+        const std::string place = folder.folder("disk");
+        tests::mountDisk(kind, folder.at("image"), place);
+        const Outcomes outcomes = grow(folder, "disk", kind);
+        expectClean(folder, "disk", RuleScope::watcher, outcomes.watcher);
+        // The same rules find nothing more, but still report what is protected.
+        expectClean(folder, "disk", RuleScope::watcher, outcomes.watcher.after(outcomes.watcher));
+        // The live rules leave whole folders to the on-demand clean, and nothing else.
+        const Outcome rest = outcomes.onDemand.after(outcomes.watcher);
+        EXPECT_FALSE(rest.gone.empty());
+        EXPECT_EQ(rest.gone, rest.goneFolders);
+        expectClean(folder, "disk", RuleScope::adhoc, rest);
+        expectClean(folder, "disk", RuleScope::adhoc, rest.after(rest));
+        tests::unmountDisk(place);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 // Each instance is named after its kind, such as On/Torture.OnlyLitterGoes/exfat.
 INSTANTIATE_TEST_SUITE_P(On, Torture, ::testing::ValuesIn(tests::diskKinds()),
                          [](const auto& parameter) { return parameter.param.name; });
